The detail cursor is read in a loop up to EofLine, but the tests run that loop only over a plain single group where every row has a record. Where rows and detail records do not match one to one, the outcome of the loop is described in comments or left open. Please pin down what a full walk returns when a text row sits between array rows, when trailing rows or all rows are not arrays, and when the columns name two groups. Also check that a second walk gives the same lines. The connector's behaviour must not change.

The cursor works with two different counts. EofLine stops at GetTotalLine, which follows the rows that were sent, while GetCurrentLine looks up a position in the detail records. In the cursor test these counts agree, because two array rows in one group give two records, and the loop there collects exactly those two. The interesting behaviour starts where the counts differ, and there the file checks the total and the record list separately instead of the sequence that a loop sees.

The two-group test shows the gap most clearly. Its comment says that a loop up to EofLine sees the three records of G1 and none of G2, but the assertion below it only compares GetTotalLine with 3. Those lines would still pass if EofLine compared the cursor with the length of the record list instead. The sentence is a claim about a loop, so I want a loop to prove it.

I put the loop into a small helper, WalkLines, which calls ResetLine, goes on until EofLine, and returns the JSON text of each current line. Copying the for statement into each test would also work, but then four tests would carry the same statement, and the expected sequence would be harder to spot. Returning text fits the way this file already compares values, and a failed comparison prints the whole sequence instead of a single position. The helper takes the connector by reference and leaves the cursor where the loop stopped, so a test can go on to examine that position.

In the two-group test the present lines give only the number 3. With the walk, the expected lines are {"G1.A":1,"G1.C":"x"}, {"G1.A":null,"G1.C":null} and {"G1.A":3,"G1.C":null}. The cursor then stands at 3, which is the end by row count but also the position of the first G2 record in the concatenated list. GetCurrentLine therefore answers {"G2.B":null} there while EofLine is true. That is surprising enough to deserve its own assertions, because a later attempt to make GetCurrentLine return an empty hash at the end would change what can be read at that position.

Rows that are not arrays need two separate cases. When such a row lies between array rows, an empty record holds its place, so the walk yields the "a" record, then {}, then the "c" record on the third pass. When such rows come last, they have no record at all, yet they still count towards the total. The walk then gives {"LINEAS.X":1} followed by {} twice and ends with the cursor at 3. Both cases look alike to someone who only reads lines, and this is why I check the sequences as well as the stored structure.

The extreme case is the send of ["a","b"], where the present lines expect DetalleVar to be {} and the record list to be []. From those two assertions a reader could conclude that a loop makes no pass. In fact there are two rows, so the total is 2 and the walk returns {} twice. I assert both, since a loop that treats every pass as real data meets two empty lines here.

The start of a walk matters too. The cursor test walks twice in succession: the first walk leaves the index at 2, and the second must return the same two lines, which holds only if ResetLine really goes back to the first record. The existing check that the index is 2 afterwards remains valid, because the second walk ends at the same place. Its comment speaks of the loop, so I word it for the second walk. In the test with trailing rows the walk likewise begins from a cursor that has already moved.

Only expectations change here, and the connector stays as it is. Each expected sequence follows from the record list and the row count that the neighbouring assertions already establish, together with the declared rule that GetCurrentLine gives an empty hash outside the records. I compare complete sequences rather than their sizes, because an answer with the right number of lines but a G2 record among them would otherwise pass.

@@ -25,6 +25,14 @@
 // keys start as hashes and the other four as arrays.
 constexpr const char* kEmptyLayout =
     R"({"DataVar":{},"DetalleVar":{},"_StructVar":[],"_RegVar":[],"_StructLine":[],"_RegLine":[]})";
+
+// Reads the detail as a loop from ResetLine to EofLine does and returns the JSON of the current
+// line on each pass. The cursor is left where the loop stops.
+std::vector<std::string> WalkLines(TConectorDatosReg& c) {
+    std::vector<std::string> lines;
+    for (c.ResetLine(); !c.EofLine(); c.NextLine()) lines.push_back(J(c.GetCurrentLine()));
+    return lines;
+}
 
 // ---- lifecycle ----
 
@@ -332,6 +340,10 @@
     EXPECT_EQ(J(c.GetRegistrosDetalle()),
               R"([{"LINEAS.X":"a","LINEAS.Y":1},{},{"LINEAS.X":"c","LINEAS.Y":null}])");
     EXPECT_EQ(c.GetTotalLine(), 3);
+    // The cursor meets the empty record in its place, so a loop up to EofLine reads "c" on its
+    // third pass.
+    EXPECT_EQ(WalkLines(c), (std::vector<std::string>{R"({"LINEAS.X":"a","LINEAS.Y":1})", "{}",
+                                                      R"({"LINEAS.X":"c","LINEAS.Y":null})"}));
 }
 
 // An empty record is put in only when an array row follows it, so [1], null, "x" gives one record.
@@ -346,11 +358,19 @@
     EXPECT_FALSE(c.EofLine());
     EXPECT_EQ(J(c.GetCurrentLine()), "{}");
 
+    // A walk makes a pass for every row, so null and "x", which have no record, give {} each. It
+    // starts at the first record although the cursor was already at 1.
+    EXPECT_EQ(WalkLines(c), (std::vector<std::string>{R"({"LINEAS.X":1})", "{}", "{}"}));
+    EXPECT_EQ(c.nIndiceLineActual, 3);
+
     // When no row is an array the group itself is not created, so DetalleVar is {} and not a group
     // with an empty list.
     c.SendDataLine(P(R"([{"nombre":"X"}])"), P(R"(["a","b"])"));
     EXPECT_EQ(J(c.GetData().Get("DetalleVar")), "{}");
     EXPECT_EQ(J(c.GetRegistrosDetalle()), "[]");
+    // The two rows still count, so a loop makes two passes over empty lines, not none.
+    EXPECT_EQ(c.GetTotalLine(), 2);
+    EXPECT_EQ(WalkLines(c), (std::vector<std::string>{"{}", "{}"}));
 }
 
 // Two groups over three rows give six records: the three of G1, then the three of G2. A row is
@@ -373,6 +393,14 @@
     // The total stays at the number of rows, so a loop up to EofLine sees the three records of G1
     // and none of G2.
     EXPECT_EQ(c.GetTotalLine(), 3);
+    EXPECT_EQ(WalkLines(c), (std::vector<std::string>{R"({"G1.A":1,"G1.C":"x"})",
+                                                      R"({"G1.A":null,"G1.C":null})",
+                                                      R"({"G1.A":3,"G1.C":null})"}));
+    // The loop stops with the cursor on the first record of G2, which can be read there although
+    // EofLine is true.
+    EXPECT_EQ(c.nIndiceLineActual, 3);
+    EXPECT_TRUE(c.EofLine());
+    EXPECT_EQ(J(c.GetCurrentLine()), R"({"G2.B":null})");
     EXPECT_EQ(J(c.GetData().Get("_StructLine").AsArray()[1]),
               R"({"nombre":"B","grupo":"G2","tipo":"texto","longitud":null,"decimales":null})");
 }
@@ -564,10 +592,11 @@
     TConectorDatosReg c;
     c.SendDataLine(P(R"([{"nombre":"X"}])"), P(R"([["a"],["b"]])"));
     EXPECT_EQ(c.GetTotalLine(), 2);
-    std::vector<std::string> seen;
-    for (c.ResetLine(); !c.EofLine(); c.NextLine()) seen.push_back(J(c.GetCurrentLine()));
-    EXPECT_EQ(seen, (std::vector<std::string>{R"({"LINEAS.X":"a"})", R"({"LINEAS.X":"b"})"}));
-    // The loop leaves the index at 2, one past the last record, where the current line is an empty
+    const std::vector<std::string> both = {R"({"LINEAS.X":"a"})", R"({"LINEAS.X":"b"})"};
+    EXPECT_EQ(WalkLines(c), both);
+    // The second walk begins with the cursor at the end and has to go back to the first record.
+    EXPECT_EQ(WalkLines(c), both);
+    // It leaves the index at 2 again, one past the last record, where the current line is an empty
     // hash.
     EXPECT_EQ(c.nIndiceLineActual, 2);
     EXPECT_EQ(J(c.GetCurrentLine()), "{}");
